The string resources tests check the saved text and the entries in memory, but not that a saved file gives the same resources when read again. After editing, the tests should confirm that names, texts and other lines survive saving and reading, because refusals depend on this.

The in-place editing test ends by comparing the saved bytes of StringRes.txt with a literal. The test of refused commits ends on the in-memory entry "ids_new=x?y". Neither ending reads the result back through the document's own parser. The refusal messages justify themselves with "the file could not read it back", so the opposite promise, that whatever is accepted does come back, deserves a check as well. A mismatch between writing and parsing could otherwise pass both endings.

I put the check in a fixture helper that takes the view, saves its document if it is modified, and parses the file into a second CResStringDoc. ParseText is public and needs no window, so a local document is enough. Opening the path again through m_resTemplate would probably return the document that is already open, which proves nothing. Calling CResStringDoc::ReadsBack would only ask the rule about itself instead of testing the file.

The helper compares the number of entries first and stops on a difference, so the loop cannot index past the end. For each entry it then compares the name, the text and m_otherLinesBefore separately, and it finishes with GetOtherLinesAtEnd. Joining name and text into one string would leave the comments and empty lines out of the comparison, although the first test moves rows precisely to see where those lines go.

In the first test the saved text places "# Texts" before IDS_FIRST, and an empty line and "// middle" before IDS_B. Today only those bytes are pinned; with the helper, a second document must also attach the same lines to the same entries. In the second test the final entry is checked only as "ids_new=x?y" in memory; with the helper, the file must also return the name "ids_new" and the text "x?y". The existing expectations stay in front of the new calls, and the program itself needs no change.

@@ -48,6 +48,20 @@
         for (const CResString& e : view->GetResStringDoc()->m_entries)
             rows.push_back(e.m_strName + "=" + e.m_strText);
         return rows;
+    }
+    // Saves the document and reads its file into a second one: the same entries and other lines.
+    static void ExpectFileReadsBack(CResStringView* view) {
+        CResStringDoc* doc = view->GetResStringDoc();
+        ASSERT_TRUE(doc->SaveIfModified());
+        CResStringDoc again;
+        again.ParseText(ReadFile(doc->GetPathName()));
+        ASSERT_EQ(again.m_entries.size(), doc->m_entries.size());
+        for (std::size_t i = 0; i < again.m_entries.size(); ++i) {
+            EXPECT_EQ(again.m_entries[i].m_strName, doc->m_entries[i].m_strName) << i;
+            EXPECT_EQ(again.m_entries[i].m_strText, doc->m_entries[i].m_strText) << i;
+            EXPECT_EQ(again.m_entries[i].m_otherLinesBefore, doc->m_entries[i].m_otherLinesBefore) << i;
+        }
+        EXPECT_EQ(again.GetOtherLinesAtEnd(), doc->GetOtherLinesAtEnd());
     }
     static int Selected(CResStringView* view) {
         const QList<QTableWidgetItem*> items = view->List()->selectedItems();
@@ -144,6 +158,7 @@
     ASSERT_TRUE(view->GetResStringDoc()->SaveIfModified());
     EXPECT_EQ(ReadFile(Path("StringRes.txt")), "IDS_STRING4\t\tString\r\n# Texts\r\nIDS_FIRST\t\tFirst text\r\n"
                                                "IDS_C\t\tGamma\r\n\r\n// middle\r\nIDS_B\t\tBeta\r\n");
+    ExpectFileReadsBack(view);
 }
 
 TEST_F(ResStringViewTest, CommitsThatTheFileCouldNotReadBackAreRefused) {
@@ -203,6 +218,9 @@
     EXPECT_EQ(m_ui->StatusText(), "Characters that the file's character set cannot hold were replaced by \"?\".");
     Key(editor, Qt::Key_Return);
     EXPECT_EQ(Entries(view)[0], "ids_new=x?y");
+
+    // What was accepted is what the file gives back.
+    ExpectFileReadsBack(view);
 }
 
 // The program: "String resources" opens the current project's file once, and Build configuration
